Make JSON loading for skeletons cheaper. The parser copies string text one character at a time, makes a library call for each character of a number, sends even plain whole numbers through the general conversion, and lets long arrays of numbers grow step by step. Member lookup also measures the requested name again for each member it compares. Mesh and animation data consist largely of such content, so this work adds up at load time. Please cut it down. Parsed values, accepted texts, error messages with their offsets, and which of several equal names wins must all stay the same.

The cost in this parser is spread over a few small inner loops that run per character, per array item or per member, so I want to look at each of them. Skeleton files mostly hold short names, numbers and long flat arrays of numbers. The reader of bones asks for `x`, `y`, `rotation`, `scaleX`, `scaleY`, `shearX` and `shearY` on one bone, so lookup counts as part of loading too.

Strings come first. `string` takes one character, compares it with the backslash, and calls `push_back` for anything else. Each `push_back` checks the capacity and updates the size, and a long text makes the string reallocate in several steps. Almost all characters in names and colours are ordinary, so the natural unit is the run up to the next quote or backslash. I scan that run with `p` and hand it to `append` in one call, and only then deal with a quote, an escape or the end of the text.

The exits of that loop have to stay as they are. Today it ends at the end of the text, at a closing quote, or after a backslash that is the last character. In the new form the run stops at `end`, at the quote or at a backslash; the first two break out at once, and a backslash is stepped over before the same end check. For the string content `ab\ncd`, with the escape written as two characters, the present code makes five `push_back` calls, one of them for the newline. The new code makes two appends of two characters each and one `push_back` for the newline, and the result is the same five characters.

Numbers are next. The scan calls `std::strchr` on a fifteen-character list for every character, and it needs the extra `p[n]` test because `strchr` would also match the terminating zero. A small predicate that compares the character directly accepts the same set, rejects the zero character without a special case, and can be inlined. The 64-byte buffer and the length limit behind it stay in place for everything that still goes through `strtod`.

Whole numbers can avoid that route entirely. Sizes, indices and many coordinates are just an optional minus and a few digits, and up to 15 decimal digits always fit a double exactly. Accumulating them in a `long long` and converting therefore gives exactly the value `strtod` gives. The reader must be sure that the number really ends there, so if the next character is still a number character, the short route gives up with `p` unmoved and the existing route starts from the same place. This also keeps the error offsets, because `fail` derives them from `p`.

Two inputs show the boundary. For `32`, the present code scans two characters with `strchr`, copies them into the buffer and converts the buffer; the new code reads 3 and then 2, finds no further number character, and stores 32.0. For `1.5`, the short route reads the 1, sees the point, returns false, and the number is scanned, copied and converted as before. A lone `-` has no digits, so it also falls through and is treated as it is today. For `-0`, I negate after converting to double, because negating the integer would lose the sign of zero that `strtod` keeps.

I considered handling fractions in the same way, by dividing by a power of ten, and decided against it. `strtod` follows the decimal point of the current C locale, so a hand-written fraction would behave differently in a process that has set a locale with a decimal comma. That may well be a better behaviour, but it is a change in which texts are accepted, and it does not belong in work that promises identical results. Plain digits have no such dependence, and fractions still gain from the cheaper scan.

Arrays are the third cost. Each item is added with `emplace_back` on an empty vector, and a `JsonValue` is large: it carries a string and two vectors besides its number. With a vector that doubles its capacity, 1000 numbers take eleven allocations and 1023 moves of existing items. If the count is known beforehand, one allocation and no moves are enough.

Getting the count must not become a cost of its own. Counting all items of any array would mean walking over nested values, and each nesting level would walk over the inner ones again. I therefore count only the numbers at the start of the array and stop at the first item of another kind. No item is looked at by more than its own array, so the extra work stays linear in the text. An array of objects or strings gives a count of zero, and `reserve(0)` does nothing.

The count is only a hint, so it need not validate anything. For `[1, 2, "a", 3]` it is 2, and the vector grows normally afterwards. For `[1,,2]` it is 1, because no number characters follow the first comma, and the parse then still fails with a bad number at offset 3. I count runs of number characters rather than commas, so that a broken text full of commas does not lead to a big reservation for items that never come.

Lookup is the last place. In `get`, `m.first == key` compares a `std::string` with a C string, which measures `key` again for each member. I measure it once after the kind check, compare sizes first, and compare the bytes only when the sizes agree. Looking for `rotation` past a member named `x` then costs one integer comparison. The loop still goes forward and returns the first match. An index such as a hash map would need another field in `JsonValue`, and for objects with a handful of members it probably would not pay off.

Tests should pin results rather than speed. For numbers, 999999999999999 and 1000000000000000 lie on either side of the 15-digit limit, and `-0`, `007`, `+5` and `1.5` should give what `strtod` gives. For strings, I would cover an escape at the start, in the middle and at the end, two escapes in a row, an empty string, and a text that ends right after a backslash. The mixed array and `[1,,2]` above cover the count, with the message and offset checked for the second, and an object with a repeated name should still return the first one.

@@ -17,6 +17,17 @@
 // 65 nested arrays pass and a 66th fails.
 constexpr int MaxDepth = 64;
 
+inline bool is_blank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Any character that can occur in a number, in whatever order.
+inline bool is_number_char(char c)
+{
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
 struct JsonReader {
   const char* p;
   const char* end;
@@ -32,7 +43,25 @@
   }
   void skip_blanks()
   {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    while (p < end && is_blank(*p)) ++p;
+  }
+  // Counts the numbers that start an array, with p on its first item, and leaves p alone. It stops
+  // at the first item of another kind, so nested values are not walked again at each level. Only a
+  // hint for reserving: nothing is validated here.
+  size_t leading_numbers() const
+  {
+    size_t count = 0;
+    const char* q = p;
+    for (;;) {
+      while (q < end && is_blank(*q)) ++q;
+      const char* start = q;
+      while (q < end && is_number_char(*q)) ++q;
+      if (q == start) return count;
+      ++count;
+      while (q < end && is_blank(*q)) ++q;
+      if (q >= end || *q != ',') return count;
+      ++q;
+    }
   }
   bool literal(const char* word)
   {
@@ -46,15 +75,16 @@
   {
     ++p; // the opening quote
     out->clear();
-    while (p < end && *p != '"') {
-      char c = *p++;
-      if (c != '\\') {
-        out->push_back(c);
-        continue;
-      }
+    for (;;) {
+      // Everything up to the next quote or backslash is copied in one go.
+      const char* run = p;
+      while (p < end && *p != '"' && *p != '\\') ++p;
+      out->append(run, size_t(p - run));
+      if (p >= end || *p == '"') break;
+      ++p; // the backslash
       // A backslash as the last character ends up as an unterminated string.
       if (p >= end) break;
-      c = *p++;
+      const char c = *p++;
       switch (c) {
       case 'n': out->push_back('\n'); break;
       case 't': out->push_back('\t'); break;
@@ -88,12 +118,29 @@
     ++p;
     return true;
   }
+  // Reads an optional minus and up to 15 digits, which a double always holds exactly, and moves p
+  // past them. Returns false without a message, and with p unmoved, for anything else.
+  bool short_integer(double* out)
+  {
+    const char* q = p;
+    const bool negative = q < end && *q == '-';
+    if (negative) ++q;
+    const char* digits = q;
+    long long whole = 0;
+    while (q < end && q - digits < 15 && *q >= '0' && *q <= '9') whole = whole * 10 + (*q++ - '0');
+    if (q == digits || (q < end && is_number_char(*q))) return false;
+    // Negated as a double, so that "-0" keeps its sign.
+    *out = negative ? -double(whole) : double(whole);
+    p = q;
+    return true;
+  }
   bool number(double* out)
   {
+    if (short_integer(out)) return true;
     // Copied out first: strtod would read past a number that ends the text.
     char buf[64];
     size_t n = 0;
-    while (p + n < end && n < sizeof buf - 1 && p[n] && std::strchr("+-0123456789.eE", p[n])) ++n;
+    while (p + n < end && n < sizeof buf - 1 && is_number_char(p[n])) ++n;
     // A number may have at most 62 characters; a full buffer could mean it was cut short.
     if (n == 0 || n == sizeof buf - 1) return fail("bad number");
     std::memcpy(buf, p, n);
@@ -145,6 +192,8 @@
       ++p;
       skip_blanks();
       if (p < end && *p == ']') return ++p, true;
+      // Long arrays are nearly always flat lists of numbers; this saves moving their items.
+      v->items.reserve(leading_numbers());
       for (;;) {
         v->items.emplace_back();
         if (!value(&v->items.back(), depth + 1)) return false;
@@ -173,8 +222,10 @@
 const JsonValue* JsonValue::get(const char* key) const
 {
   if (kind != Object) return nullptr;
+  // The key is measured once, and bytes are compared only for names of the same length.
+  const size_t length = std::strlen(key);
   for (const auto& m : members)
-    if (m.first == key) return &m.second;
+    if (m.first.size() == length && std::memcmp(m.first.data(), key, length) == 0) return &m.second;
   return nullptr;
 }
 
